When a stream's /Filter or /DecodeParms array holds an indirect reference as an item, the stream decodes wrongly. A reference inside a /Filter array is skipped, so that filter never runs. A reference inside a /DecodeParms or /DP array leaves its filter without parameters, so for example a predictor is never undone. References given directly as the value of these keys are already followed, and both forms are legal PDF. Array items that are references should be read as the objects they name. Decoding should put no helper objects into the document's arena, and a reference to a missing object should still count as no name or no parameters.

`FilterSteps` looks up /Filter, /DecodeParms and /DP with `FindValueByKeyName(..., true)`, so a value that is itself a reference is resolved. Inside an array, however, it calls `list->GetItem(i)` and passes the result straight to `PDFCast`. `PDFCast` compares kind tags, and a reference has the tag 'I', so the cast to `TPDFName` or `TPDFDictionary` gives nil. The item is then treated like a null or any other unusable value. The declaration of `FilterSteps` in the header says that it follows references, so the array case falls short of the contract.

The simplest example is `/Filter /FlateDecode` with `/DecodeParms [12 0 R]`, where object 12 is `<</Predictor 12 /Columns 4>>`. Today there is one step, the cast of item 0 gives nil, and `Parms` stays empty. Two rows of four one-byte pixels then come out as 10 bytes, because each row keeps its leading PNG type byte and the row differences are never undone. With the reference followed, the step gets Predictor 12 and Columns 4, and the same data decodes to the 8 pixel bytes.

The second example is `/Filter [4 0 R /FlateDecode]`, where object 4 is `/ASCII85Decode`, with `/DecodeParms [null <</Predictor 12>>]`. Today the reference is skipped, so Flate becomes step 0 and is paired with the null. Both problems meet here: the ASCII85 text goes directly into the inflater, and the flate step loses its predictor. Once item 0 is read as a name there are two steps, and the dictionary at index 1 belongs to Flate again.

This matters beyond page content. `TPDFObjectStream` and `TXRefChainReader` both take their data from `GetDecodedStream`, so an object stream whose parameters are written this way yields bytes that cannot be read as objects. When no lookup handler is set on the arena, the handler call is skipped and the reference gives nothing usable. That is the same outcome as today.

`TPDFArray` has no counterpart to the dictionary's `FollowRef`, and its header should stay as it is. The lookup event could be called directly, but it wants a `TPDFIndRef&` and the object's numbers, while only a forward declaration of that class is at hand here. I would rather not cast to an incomplete type or take the numbers out of the text by hand. The parser and the dictionary lookup already do both jobs, so I let them.

The helper, `TItemReader`, therefore owns a small scratch `TPDFStructure`. For a reference it parses `<</Item 12 0 R>>` into that arena and asks the resulting dictionary for `Item` with references followed. The scratch arena's event forwards to the owner's `OnIndObjLookup`, so the document's own handler resolves the number. An item that is not a reference is returned at once and costs no parsing.

Making the holder dictionary in the owner's arena would also work, but I reject it. An object removed from a `TPDFStructure` stays allocated until the arena is cleared, so every decode of such a stream would leave another dead dictionary behind, and decoding is a const operation. The scratch arena frees its objects when `FilterSteps` returns. The handler may still load the referenced object into the document, just as it may for a reference that is the direct value of /DecodeParms.

Lifetime needs some care. The lookup can return an object of the scratch arena, for instance a null when the reference text does not parse as a reference. For that reason the reader is a local of `FilterSteps` rather than a temporary inside each call. Names are copied into the step and parameters are read into integers immediately, so no pointer from the reader outlives it. The lambda captures the owner by reference, which is safe because the stream's arena outlives the call.

One point still has to be checked in the document code: the `Sender` that the handler receives is now a reference object of the scratch arena. A handler that resolves by `ObjNum` and `GenNum` will not notice, and that is probably what it does. A handler that stored `Sender` or allocated in its owner would be a problem. An object stream whose parameters live inside that same stream could also lead back into decoding, but a direct `/DecodeParms 12 0 R` already takes that route, so any protection in the handler should cover both.

I leave the remaining rules alone. A /Filter item that resolves to something other than a name is still skipped, and parameters still attach by step index. A parameter item that is null, or a reference to a missing object, leaves its step without `Parms`. A single dictionary still goes to the first step. One level of reference is followed, as with dictionary values. The comments need to say that items are read through references, because the present wording about non-name items would otherwise mislead.

Tests should pin both examples with a handler set on the arena, and compare `GetDecodedStream` with the same stream written with direct items. `DecodeInPieces` should be checked on the same data, and a /DP array deserves a case of its own. Further cases are a reference the handler leaves nil, and an arena without a handler: both should give a step with no parameters. A last check is that `ObjectCount` of the owner's arena is the same before and after decoding when the handler only returns objects that already exist.

@@ -1,4 +1,6 @@
 // Encoding and decoding of a stream's data through its /Filter chain.
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/filters/DecodeFilters.h"
@@ -25,6 +27,39 @@
   return params;
 }
 
+// Reads array items the way FindValueByKeyName(Key, true) reads a dictionary's values: an item that
+// is a reference gives the object it names, or nil when that object is missing. An array has no such
+// lookup of its own, so the reference's text is parsed as a dictionary value into a scratch arena,
+// whose lookup event hands the question on to the owner's handler. The scratch objects never enter
+// the owner's arena, where they would stay allocated until it is cleared. A result may belong to the
+// scratch arena, so it is valid only while the reader lives.
+class TItemReader {
+ public:
+  explicit TItemReader(TPDFStructure& Owner) {
+    FScratch.OnIndObjLookup = [&Owner](TPDFIndRef& Sender, int32_t ObjNum, int32_t GenNum,
+                                       TPDFObject*& Obj) {
+      if (Owner.OnIndObjLookup) Owner.OnIndObjLookup(Sender, ObjNum, GenNum, Obj);
+    };
+  }
+
+  // The item as a T; nil when it is out of range, missing or of another kind.
+  template <typename T>
+  T* ItemAs(const TPDFArray& List, int Index) {
+    return PDFCast<T>(Resolve(List.GetItem(Index)));
+  }
+
+ private:
+  static constexpr char kReferenceKind = 'I';  // the SpyType of an indirect reference
+
+  TPDFObject* Resolve(TPDFObject* Item) {
+    if (Item == nullptr || Item->SpyType() != kReferenceKind) return Item;
+    auto* holder = PDFCast<TPDFDictionary>(FScratch.Decode("<</Item " + Item->Output() + ">>"));
+    return holder != nullptr ? holder->FindValueByKeyName("Item", true) : nullptr;
+  }
+
+  TPDFStructure FScratch;
+};
+
 // Drops the entries that describe how the old data was encoded.
 void DropEncoding(TPDFDictionary& Dict) {
   Dict.PurgeKey("Filter");
@@ -34,33 +69,38 @@
 
 }  // namespace
 
-// A single /Filter name gives one step; an array gives one step per name item, and its non-name
-// items are skipped. Parameters then attach to the steps by position.
+// A single /Filter name gives one step; an array gives one step per item that is a name or a
+// reference to one, and its other items are skipped. Parameters then attach to the steps by
+// position.
 std::vector<TPDFFilterStep> TPDFStream::FilterSteps() const {
   std::vector<TPDFFilterStep> steps;
   if (FDictionary == nullptr) return steps;
-  // Looked up with references followed, so a /Filter given indirectly is still read.
+  // Lives as long as the steps are being read, since it may own what it returns.
+  TItemReader items(*Owner());
+  // Looked up with references followed, so a /Filter given indirectly is still read; the reader
+  // does the same for the items of an array.
   TPDFObject* filter = FDictionary->FindValueByKeyName("Filter", true);
   if (auto* name = PDFCast<TPDFName>(filter)) {
     steps.push_back({name->Name(), std::nullopt});
   } else if (auto* list = PDFCast<TPDFArray>(filter)) {
     for (int i = 0; i < list->Count(); ++i)
-      if (auto* item = PDFCast<TPDFName>(list->GetItem(i))) steps.push_back({item->Name(), std::nullopt});
+      if (auto* item = items.ItemAs<TPDFName>(*list, i)) steps.push_back({item->Name(), std::nullopt});
   }
   if (steps.empty()) return steps;
 
   TPDFObject* parmsValue = FDictionary->FindValueByKeyName("DecodeParms", true);
   // /DP is consulted only when /DecodeParms is missing.
   if (parmsValue == nullptr) parmsValue = FDictionary->FindValueByKeyName("DP", true);
-  // A single dictionary belongs to the first step. In an array, the i-th dictionary goes to the
-  // i-th step, extra items are ignored, and a non-dictionary such as null leaves that step without
-  // Parms. For example, /Filter [/ASCII85Decode /FlateDecode] with /DecodeParms [null <</Predictor
-  // 12>>] gives parameters only to the flate step.
+  // A single dictionary belongs to the first step. In an array, the i-th item goes to the i-th step
+  // when it is a dictionary or a reference to one, and extra items are ignored. Anything else, such
+  // as null or a reference to a missing object, leaves that step without Parms. For example,
+  // /Filter [/ASCII85Decode /FlateDecode] with /DecodeParms [null <</Predictor 12>>] gives
+  // parameters only to the flate step, and so does [null 12 0 R] when object 12 is that dictionary.
   if (auto* single = PDFCast<TPDFDictionary>(parmsValue)) {
     steps[0].Parms = ReadParams(*single);
   } else if (auto* list = PDFCast<TPDFArray>(parmsValue)) {
     for (size_t i = 0; i < steps.size() && static_cast<int>(i) < list->Count(); ++i)
-      if (auto* parms = PDFCast<TPDFDictionary>(list->GetItem(static_cast<int>(i))))
+      if (auto* parms = items.ItemAs<TPDFDictionary>(*list, static_cast<int>(i)))
         steps[i].Parms = ReadParams(*parms);
   }
   return steps;
